The tray order test restarts the tray host, but then checks only that the new host has the item and that the tray counts as shown. A restarted host with a stale or unreadable menu, or whose clicks go nowhere, would pass. After the restart, the test should also require the host to read the current menu, including texts changed while no host was there or after the host came back, and its clicks to reach the tray. A failure should say which host was being checked and what menu it last read, because an icon with a dead menu is no use after a panel crash.

The shared test body treats the two hosts it creates very differently. With the first one it reads the labels, compares them with "Not connected" and "Connect", clicks "Connect" and expects "toggle" in `clicked`. With the host that follows the restart it stops as soon as `host->has_item()` and `tray->shown_by_host()` both hold. That proves registration, which is less than what a user needs from a tray icon.

The gap is real because registration and the menu are separate steps. `TrayHost::has_item()` is true once an item has registered, while `labels()` reads the exported menu over the bus and returns an empty list when it cannot. An item can therefore register with the restarted host and still offer nothing usable. The period without a host matters too: the connection state can change while the panel is down, and nothing here changes a text in that window.

Suppose the tray's texts become "Connected" and "Disconnect" while no host is there, and a faulty build keeps exporting "Not connected" and "Connect". The present lines make no such change and never read the restarted host's labels, so that fault stays unnoticed. Under the new lines the comparison with `{"Connected", "Disconnect"}` never holds, `pump_until_read` gives up at its default guard of 60 seconds, and the failure prints the two old labels. In a correct build the labels match, the click on "Disconnect" arrives as "toggle", and the test goes on.

I make the changes through `set_item_text` rather than a second `set_menu`. The ids stay the same, so the click on the renamed entry must still arrive as "toggle", which ties the new text to the old identity. Calling `set_menu` again would supply a fresh list and a fresh handler, and would hide a fault in keeping the existing entries up to date. The texts change only after the wait for `shown_by_host()` to turn false, so the tray has already noticed that the host went.

One more round follows with the restarted host still running: the texts go back to "Not connected" and "Connect", and the same host must read them and click again. Without it, a menu that is right only at the moment of registration would satisfy the test. This round needs no new wait for registration, because the item is already shown.

The read, click and compare sequence is now needed three times, so it belongs in one function, `host_uses_menu`. Copying it would be shorter to start with, but the copies would drift apart. The function uses fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the body does not carry on with a menu that was never read. A `SCOPED_TRACE` with the host's description tells the three calls apart, since their failures otherwise point to the same lines.

The failure text for the labels also needs more detail than "the host never read the menu". An empty list means that the menu could not be read, while the old texts mean that it was read but is stale, and those lead to different places in the tray code. Keeping the last result in `read` and printing it with `::testing::PrintToString` separates the two.

The click record needs care once it is used repeatedly. If it kept "toggle" from the first host, the wait for `!clicked.empty()` would succeed at once on the second, without any new click. Clearing it at the start of each round would fix that, but would also discard a stray click that came in between. Taking the contents with `std::exchange` during the comparison leaves the record empty for the next round, and anything that arrives between rounds still shows up as an extra entry in the next comparison. The first round stays as strict as it is now: the list must equal exactly one "toggle".

The blocking calls keep their present form: `labels()` and `click()` run through `off_main`, because the item is served by the main loop that has to answer them. I put the checks into the shared body rather than a new test case, so both orders of host and connection get them, and the opening comment's rule of one program per case needs no further arrangement. That comment should also mention the menu and the clicks after a restart, since they become part of what the test promises.

@@ -1,5 +1,6 @@
 // The tray item reaches the tray host whatever the order in which the indicator gets its own bus
-// connection and sees the host, and reaches it again when the host restarts. The indicator library
+// connection and sees the host, and reaches it again when the host restarts: the next host reads the
+// menu as it stands by then, and its clicks reach the tray. The indicator library
 // builds its request to the host from that connection when it sees the host appear; seeing the host
 // first, it prints a GLib-GIO critical ("g_dbus_proxy_new: assertion 'G_IS_DBUS_CONNECTION
 // (connection)' failed") and never asks. Each case runs in a program of its own (see CMakeLists.txt):
@@ -25,6 +26,23 @@
 using test::off_main;
 using test::pump_until;
 using test::pump_until_read;
+
+// The host reads `labels` as the tray's menu, and its click on `toggle_label` reaches the tray as one
+// choice of "toggle". Takes the clicks out of `clicked`, so that the next call sees only later ones.
+// `which` tells in a failure what host was asked, and when.
+void host_uses_menu(const test::TrayHost& host, const char* which, const std::vector<std::string>& labels,
+                    const std::string& toggle_label, std::vector<std::string>& clicked) {
+  SCOPED_TRACE(which);
+  std::vector<std::string> read;
+  ASSERT_TRUE(pump_until_read([&] {
+    read = off_main([&] { return host.labels(); });
+    return read == labels;
+  })) << "the host never read the menu; it last read "
+      << ::testing::PrintToString(read);
+  EXPECT_TRUE(off_main([&] { return host.click(toggle_label); }));
+  ASSERT_TRUE(pump_until([&] { return !clicked.empty(); })) << "the click never reached the tray";
+  EXPECT_EQ(std::exchange(clicked, {}), std::vector<std::string>{"toggle"});
+}
 
 void item_reaches_host(bool host_first) {
   std::optional<test::TrayHost> host;
@@ -57,22 +75,29 @@
     return host->has_item() && tray->shown_by_host();
   })) << "the host was never asked to show the item";
 
-  const std::vector<std::string> menu{"Not connected", "Connect"};
-  ASSERT_TRUE(pump_until_read([&] { return off_main([&] { return host->labels(); }) == menu; }))
-      << "the host never read the menu";
-  EXPECT_TRUE(off_main([&] { return host->click("Connect"); }));
-  ASSERT_TRUE(pump_until([&] { return !clicked.empty(); })) << "the click never reached the tray";
-  EXPECT_EQ(clicked, std::vector<std::string>{"toggle"});
+  ASSERT_NO_FATAL_FAILURE(
+      host_uses_menu(*host, "the first host", {"Not connected", "Connect"}, "Connect", clicked));
 
-  // The host restarts (a desktop's panel does after a crash): the item is shown by the next one.
+  // The host restarts (a desktop's panel does after a crash), and the menu's texts change while there
+  // is none: the item is shown by the next one, with the new texts.
   host.reset();
   ASSERT_TRUE(pump_until([&] { return !tray->shown_by_host(); })) << "the tray still counts on a host that went";
+  tray->set_item_text("status", "Connected");
+  tray->set_item_text("toggle", "Disconnect");
   host.emplace();
   ASSERT_TRUE(host->serving()) << "the session bus refused the watcher's name";
   ASSERT_TRUE(pump_until([&] {
     for (auto& look : std::exchange(later, {})) look();
     return host->has_item() && tray->shown_by_host();
   })) << "the restarted host was never asked to show the item";
+  ASSERT_NO_FATAL_FAILURE(
+      host_uses_menu(*host, "the restarted host", {"Connected", "Disconnect"}, "Disconnect", clicked));
+
+  // The restarted host follows later changes too.
+  tray->set_item_text("status", "Not connected");
+  tray->set_item_text("toggle", "Connect");
+  ASSERT_NO_FATAL_FAILURE(host_uses_menu(*host, "the restarted host, after a later change",
+                                         {"Not connected", "Connect"}, "Connect", clicked));
 }
 
 TEST(GtkTrayOrder, HostOnTheBusBeforeTheIndicatorHasItsConnection) { item_reaches_host(true); }
